When the plain rename in RenameFile fails, the fallback writes the copy straight over the destination. If that copy fails partway, the old destination is already gone, and a crash can leave a half-written file under its name. A complete, flushed copy should exist in the destination folder before the destination changes, so that a failed copy leaves the destination as it was. A link standing at the destination should be replaced, as a rename does. Where the folder takes no new file or the final rename is refused, overwriting in place should still work as today.

RenameFile first tries ZephUtil::RenameReplacing, which swaps the destination in one step. If that returns false, it calls CopyFileOver(from, to). CopyFileOver opens `to` through CreateForWriting, whose flags are O_WRONLY | O_CREAT | O_TRUNC, so an existing destination is emptied as soon as it is opened, before any new byte is in it.

From that moment until the copy is finished and flushed, the name `to` stands for neither the old file nor the new one. A full disk, a read error or a crash in that window leaves an empty or partial file there. The header documents that CopyFileOver may leave a partly written target. For a function called RenameFile that is a poor result, because a caller expects either the old state or the new one.

The callers make this matter. RenameFile moves an installed file to its backup during an update, after the journal has recorded that backup, and it also puts backups back. A truncated backup under its final name probably looks valid to a later recovery, which could then copy it over a file that was still good.

Two inputs show the difference. Suppose `from` holds 150000 bytes, `to` holds 90000 bytes, the two are on different file systems and the disk fills up after the first 65536 bytes, which is one kCopyBufferSize. Today RenameFile returns false and `to` is left with about 65536 bytes of new data, while its 90000 old bytes are lost. With a staged copy the partial data sits under another name and is deleted, RenameFile still returns false, and `to` keeps its 90000 bytes.

The second input needs no full disk. On Linux, let `from` be a folder and `to` a file containing the three bytes "old". The rename fails, the folder can still be opened with O_RDONLY, `to` is truncated, and then reading the folder fails. The result is false and a `to` of 0 bytes. With staging, the same read fails while CopyFileOver is writing the staging file, so `to` still holds "old".

The solution is to copy to a fresh name in the folder of `to` and then call RenameReplacing from that name to `to`. The staging file has to be in that same folder, because the usual reason for reaching the fallback is that the two paths are on different file systems, and only a rename within one file system can succeed. MakeTempName already produces names for a folder and never repeats a counter value within the process, so I use it with ParentFolder(to).

A unique counter does not rule out a file left by another process, so the staging file is created with O_EXCL. If the name is taken, errno is EEXIST and I ask for the next one, up to 16 tries; any other error ends the search at once. CreateForWriting is the place that refuses to write through a link, so I want this creation to go through it as well. It therefore takes the flag for an existing file as a parameter, and both present users pass O_TRUNC explicitly. A default argument would spare them that, but then the destructive choice would stay hidden at the call.

I considered making CopyFileOver itself staged, and I decide against it. Its other callers ask for a plain copy over a file, and its contract already allows a partial target. It also serves well as the tool that fills the staging file: it opens the source, copies, flushes and checks the close. It opens the staging file a second time by name, which costs one extra open on a path that is already the slow one.

The fallback must not lose cases that work today. A folder may refuse new files although the existing file in it is writable, and a rename can be refused on a target that still accepts writes, such as a file that is itself a mount point. So the staged attempt needs three outcomes: placed, refused and copy failed. Refused leads to the direct CopyFileOver that exists now, with its present risk to the target. Copy failed returns false immediately, because trying again directly would truncate the file I want to protect.

This has a price in space. The old destination and the full copy exist side by side for a moment, so a nearly full disk can make RenameFile return false where truncating first would have made just enough room. I accept that, since the failure leaves both files intact. Each failure after the staging file is created deletes it, but a crash can still leave one behind under its temporary name. That is better than a damaged file under the real name.

Two results change along with this. The destination becomes a new file instead of the old one with new contents, and a link standing at `to` is replaced, where CreateForWriting refuses it today and makes the fallback fail. Both match what a successful RenameReplacing does. The permissions are copied to the staging file before the final rename, so the destination does not appear with the wrong mode in between. As now, a failure of CopyPermissions is ignored.

Order matters for the source too. With `from` and `to` on different file systems, the deletion of `from` could reach the disk before the new entry for `to` does, and a crash between them would lose both. RenameFile therefore calls SyncDirectory on the destination's folder before DeleteFileAt(from). I ignore its result, as the code already does for the permissions and the deletion: the copy is complete, and turning a failed folder flush into a false return would contradict the promise that false means that both the rename and the copy failed.

A test should pin down the folder-onto-file case on Linux: RenameFile returns false, `to` still reads "old", and its folder contains no extra entry. A second test with two file systems, skipped when only one is available, should check that the contents and mode arrive, that `from` is gone, that a link at `to` is replaced while the file it points to is untouched, and that no staging file remains. It still has to be checked on Windows that DeleteFileAt removes a staging file that has just been given read-only permissions, because that cleanup runs when the final rename is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds copy, rename, read and synced-write helpers on raw descriptors, and retries each read or
- * write that a signal interrupts. RenameFile falls back to CopyFileOver when the rename fails.
- * Both write paths flush the data and check the close before reporting success.
+ * write that a signal interrupts. RenameFile falls back to a copy when the rename fails: one made
+ * beside the target and renamed onto it or, where the folder refuses that, one written straight
+ * over the target. Both write paths flush the data and check the close before reporting success.
  */
 #include "apply/file_ops.h"
 
@@ -21,6 +22,15 @@
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr size_t kReadBlockSize = 1 << 20;
+// How many taken names are passed over before the folder counts as refusing a staging file.
+constexpr int kStagingNameTries = 16;
+
+// What became of a copy that was to be renamed onto its target.
+enum class Placement {
+    kPlaced,      // The target is the complete copy.
+    kRefused,     // No staging file, or no rename onto the target; the target is untouched.
+    kCopyFailed,  // The data could not be copied; the target is untouched.
+};
 
 // A write may take fewer bytes than asked, so the loop advances through the buffer. A return of
 // zero counts as failure, which stops the loop from spinning forever.
@@ -37,9 +47,43 @@
     return true;
 }
 
-// Never through a link standing at the name: that could land anywhere.
-int CreateForWriting(const std::string& path) {
-    return ZephUtil::OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC);
+// Never through a link standing at the name: that could land anywhere. `ifExists` says what
+// happens to a file already there: O_TRUNC empties it, O_EXCL fails with EEXIST.
+int CreateForWriting(const std::string& path, int ifExists) {
+    return ZephUtil::OpenForWriting(path, O_WRONLY | O_CREAT | ifExists);
+}
+
+// Creates an empty file under a new name in `folder` and returns its path; empty when the
+// folder takes none. A file that already has the name is left alone and the next name tried.
+std::string CreateStagingFile(const std::string& folder) {
+    for (int attempt = 0; attempt < kStagingNameTries; ++attempt) {
+        const std::string path = ZephUtil::MakeTempName(folder);
+        const ZephUtil::UniqueFd created(CreateForWriting(path, O_EXCL));
+        if (created.IsOpen())
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Copies `from` to a staging file in the folder of `to`, then renames that onto `to`. Being in
+// the same folder, the rename does not have to cross file systems.
+Placement CopyIntoPlace(const std::string& from, const std::string& to) {
+    const std::string staged = CreateStagingFile(ParentFolder(to));
+    if (staged.empty())
+        return Placement::kRefused;
+    if (!CopyFileOver(from, staged)) {
+        (void)ZephUtil::DeleteFileAt(staged);
+        return Placement::kCopyFailed;
+    }
+    // Before the rename, so that `to` does not appear with the wrong mode.
+    (void)ZephUtil::CopyPermissions(from, staged);
+    if (!ZephUtil::RenameReplacing(staged, to)) {
+        (void)ZephUtil::DeleteFileAt(staged);
+        return Placement::kRefused;
+    }
+    return Placement::kPlaced;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
         return false;
     // The target is opened only after the source, so a missing source leaves an existing target
     // untouched instead of truncated.
-    ZephUtil::UniqueFd target(CreateForWriting(to));
+    ZephUtil::UniqueFd target(CreateForWriting(to, O_TRUNC));
     if (!target.IsOpen())
         return false;
     auto buffer = std::make_unique<uint8_t[]>(kCopyBufferSize);
@@ -72,16 +116,25 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     if (ZephUtil::RenameReplacing(from, to))
         return true;
-    if (!CopyFileOver(from, to))
+    const Placement placement = CopyIntoPlace(from, to);
+    // No second try straight over `to`: it would truncate the file that is still whole.
+    if (placement == Placement::kCopyFailed)
         return false;
-    // Best effort: the copy is in place; mode and source are leftovers.
-    (void)ZephUtil::CopyPermissions(from, to);
+    if (placement == Placement::kRefused) {
+        // The folder may be closed to new entries while the file itself can be written.
+        if (!CopyFileOver(from, to))
+            return false;
+        (void)ZephUtil::CopyPermissions(from, to);
+    }
+    // Best effort: the copy is in place and the source is a leftover. The folder is flushed
+    // first, so that a crash does not keep the deletion and lose the new entry.
+    (void)SyncDirectory(ParentFolder(to));
     (void)ZephUtil::DeleteFileAt(from);
     return true;
 }
 
 bool WriteFileSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
-    ZephUtil::UniqueFd target(CreateForWriting(path));
+    ZephUtil::UniqueFd target(CreateForWriting(path, O_TRUNC));
     if (!target.IsOpen())
         return false;
     return WriteAll(target.Get(), bytes.data(), bytes.size()) && ZephUtil::SyncFile(target.Get()) &&
